When `viz` starts, the marks scan of the participant's `kolu` folder can collect warnings about input it passes over or finds odd, but the start-up prints only the banner and leaves those warnings out of the terminal. Print them on standard error at start-up, after the banner, so a participant can see why a function is not picked up. A badly marked tree must not flood the terminal, so keep the list short and say how many warnings are left out.

The start-up calls `marks::scan(kolu_dir, *manifest)`, keeps the result in `scan` and hands it to `banner`, whose text goes to standard output. `marks::Scan` also has a `warnings` vector, because the scanner never fails: it passes over unreadable or odd input or turns it into a warning. Nothing around the banner prints that vector. The banner reports how many functions are marked, so a participant with a misspelled closing mark probably sees a lower count than expected and no reason for it. Whether the page shows these warnings still has to be checked, but the terminal is where someone looks first when the count is wrong.

I print them right after the banner, because they explain its count, and on standard error, where the story-prompt warning already goes. That keeps standard output to the lines it has today. Putting the warnings into the banner text is the other candidate, but the banner is a single line from another module, and a list of file problems does not belong in it. Making a warning fatal would also be wrong, since the scanner is deliberately tolerant and the server is useful with a partly marked tree.

The number of warnings depends on the participant's tree, so I cap the printed ones at 8 and close with one line that counts the rest. With two warnings, the terminal today shows just the banner at this point. With the new code the banner is followed by two lines, each starting with `warning: `. With eleven warnings, eight are printed and then `warning: and 3 more from the scan of kolu/`. With exactly eight, all of them are printed and there is no closing line, because the count is checked only when another warning follows. With an empty vector the loop does nothing and the start-up prints what it prints today.

The story warning builds its `warning: ` prefix, line feed and `fwrite` call by hand. The scan warnings need the same three things, so I give both one small helper next to `out_line`. The story message keeps its exact bytes: the prefix and the line feed move into the helper, and the text in parentheses stays where it is. As in the present code, a failing write to standard error is ignored and does not stop the server. The start-up order in the opening comment names the banner, so it should name this step too.

A test should start `viz` on a tree whose scan gives a known number of warnings and read both streams. It should pin down the cases of none, exactly eight and more than eight, including the number in the closing line, and check that standard output does not contain the warnings. It is also worth checking that the scanner's own texts do not already begin with `warning: `, since the prefix would then appear twice.

@@ -4,7 +4,7 @@
 //   viz --port 0 --lang ja
 //     -> clone root, kolu/parts.json, own path, manifest, weights, golden dir, tokenizer
 //     -> language, jobs, bind (before the build, so a taken port fails fast)
-//     -> build (status 3), kernel, marks scan, story cases, banner
+//     -> build (status 3), kernel, marks scan, story cases, banner, the scan's warnings
 //     -> workspace, participant, first page (version 1), live state, token, site, server
 //     -> address line (and --open), accept loop
 #include "viz/mod.hpp"
@@ -40,6 +40,29 @@
 
 // Standard output line; a closed or failing stdout does not stop the server.
 void out_line(const std::string& line) { (void)cli::write_all(1, line + "\n"); }
+
+// "warning: {message}" on standard error; like out_line, a failing stream stops nothing.
+void warn_line(const std::string& message) {
+    const std::string line = "warning: " + message + "\n";
+    (void)!std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// At most this many warnings of the marks scan are printed; one more line counts the rest.
+constexpr size_t kMaxScanWarnings = 8;
+
+// What the marks scan passed over or found odd, in its order: the reasons behind the banner's
+// count of marked functions.
+void warn_of_scan(const marks::Scan& scan) {
+    size_t shown = 0;
+    for (const std::string& warning : scan.warnings) {
+        if (shown == kMaxScanWarnings) {
+            warn_line("and " + std::to_string(scan.warnings.size() - shown) + " more from the scan of kolu/");
+            return;
+        }
+        warn_line(warning);
+        ++shown;
+    }
+}
 
 int fail(const std::string& message, int status) {
     cli::print_error(message);
@@ -120,11 +143,10 @@
     if (auto loaded = story::load(*golden); loaded.ok()) {
         story = std::move(*loaded);
     } else {
-        const std::string warning =
-            "warning: " + loaded.error() + " (the page has no story prompts to check its steps against)\n";
-        (void)!std::fwrite(warning.data(), 1, warning.size(), stderr);
+        warn_line(loaded.error() + " (the page has no story prompts to check its steps against)");
     }
     out_line(banner(*manifest, scan));
+    warn_of_scan(scan);
 
     auto workspace = std::make_unique<Workspace>();
     workspace->root = root;
